A weak landing shake wipes out a stronger one. If a pair is dropped while garbage is still falling, the pair's light shake takes the queued place of the heavy garbage shake, and the landing sound is lost with it. A weak shake that starts on landing also cuts off a stronger one that is still running. Let the stronger shake win in both cases, with equal strength going to the newer one. The landing sound should still play for landings that have it today. A queued shake that has lost its landing must not outrank later ones. Shakes started directly keep replacing whatever runs.

A landing shake passes through two stages. `Queue_Shake` writes its kind and strength into the single queued slot, and `Check_Step` later sees `landed_this_frame`, empties the slot and calls `Start_Shake`. Neither stage compares strengths. The last call to `Queue_Shake` wins the slot, and `Start_Shake` replaces whatever is running.

The first stage loses something real in a two-player round. Garbage queues kind 2 with strength 10, while `Drop_Pair` queues kind 3 with strength 4. If the player drops a pair while the garbage is still in the air, the second call overwrites the first. On landing, `Check_Step` starts the light shake, and because it plays `Sound_Landing` only when the queued kind is not 3, the garbage lands without its sound too.

The second stage has the same fault for a shake that already runs. Take a settle step that moves 12 blocks and so queues kind 1 with strength 15. That kind loses 13 per second, which leaves an amplitude of 8.5 half a second after it starts. If a pair lands at that moment, the present code restarts the shake at strength 4, so the picture calms down abruptly because something else hit the floor.

I compare by strength, not by kind. Strength becomes the amplitude, which is what the player sees, and the kind numbers do not form an order of weight: kind 3 is the light pair shake, although its number is higher than that of the garbage shake. For the running shake I use the current amplitude, because the strength it started with says little once the shake has decayed.

In `Queue_Shake`, a call weaker than the waiting shake now returns early. With garbage first and the pair second, 4 is below 10, so the slot keeps kind 2 with strength 10. `Check_Step` then starts that shake and plays the landing sound. With the pair first and the garbage second, 10 is not below 4, so the garbage shake replaces the pair's as it does today. Equal strength also still replaces, which keeps the newer kind.

For the running shake I put the comparison on the landing path and leave `Start_Shake` alone. The rising stack calls `Start_Shake` directly with kind 2 and strength 18, and a forced danger shake has to get through whatever is running. A rule inside `Start_Shake` would change those calls, although only landings have the problem. The comment above it now says that it replaces even a stronger shake, so that the difference is deliberate and easy to find.

In the example with an amplitude of 8.5, the pair's strength of 4 is lower, so the running shake simply goes on. If the pair lands a full second after the start instead, the amplitude is down to 2, and the pair's shake starts as before. The comparison is strict, so a landing that exactly matches the amplitude starts its own shake.

The sound has to stay outside that comparison. It marks the impact, and an impact that adds no visible shake is still an impact. I therefore move the landing part of `Check_Step` into its own function, where the slot is emptied, the shake is started or skipped, and `Sound_Landing` depends only on the queued kind, exactly as now. Emptying the slot in both cases matters as well, because otherwise the skipped shake would start at some later landing.

Letting the stronger entry keep the slot creates a new risk. Today an entry that never meets a landing is harmless, because the next drop overwrites it. Under the new rule, a leftover of strength 10 would beat the next pair's 4 and give an ordinary drop a heavy shake. This can probably happen when garbage finds no free cell, since its shake may be queued although no block falls; that still has to be checked in the garbage code.

So I clear a leftover before new falls begin. An entry counts as live while a cell is animating, or while `landed_this_frame` is set and the check step has not yet consumed it. The second condition covers a drop that comes between the frame in which garbage lands and the next check. The pair's fall clears `landed_this_frame`, and without that condition the garbage shake would be thrown away just before it starts.

The order is essential here. Once the pair is placed, its own cells are animating and every entry looks live, so `Drop_Pair` has to do the clearing before `Place_Pair`. It also has to come after the checks that can refuse a drop, because a refused drop must not touch a waiting shake. `Settle_Step` needs the same call before `Apply_Gravity`. `Any_Animating` already answers half of the question, so it moves above the drop code with its body unchanged.

Some imprecision remains, and I accept it. There is still one slot for the whole board, so if the pair reaches the floor before the garbage, the garbage shake starts on the pair's impact. Tying each shake to its own blocks would need extra state on the board, which is too much for a visual effect. A board in danger behaves as before: `Start_Shake` refuses an unforced shake, and the sound still plays.

Tests should queue kind 2 with strength 10 and then kind 3 with strength 4, and expect the first to remain; the opposite order should leave the garbage shake as well, and two equal strengths should leave the later kind. Another test should start a strong shake, let a pair land while its amplitude is above 4, and expect the shake kind to stay. The same landing after the amplitude has fallen below 4 should give kind 3.

Two further cases protect the less obvious parts. With a shake queued on a board where nothing is animating and `landed_this_frame` is clear, an accepted drop should end up with the pair's own shake in the slot. With a recorder for the events, a garbage landing under a stronger running shake should still report `Sound_Landing` once. The moves and the score are not involved, as the changes touch only the shake fields and the condition for starting a landing shake.

@@ -20,6 +20,34 @@
 void Rise_Step(Player_Board& board, float dt, Board_Context& context);
 void Drop_Timer_Step(Player_Board& board, float dt, Board_Context& context);
 void Danger_Clock_Step(Player_Board& board, float dt);
+
+// ---- Waiting shake -----------------------------------------------------------------------------
+
+namespace {
+
+bool Any_Animating(const Player_Board& board) {
+  for (int32_t y = 0; y < board.rows; ++y)
+    for (int32_t x = 0; x < board.columns; ++x)
+      if (board.Cell(x, y).animating) return true;
+  return false;
+}
+
+// A queued shake waits for a landing. That landing is still to come while a cell is animating, and
+// it has happened without being judged yet while landed_this_frame is set.
+bool Queued_Shake_Is_Live(const Player_Board& board) {
+  if (!board.shake_queued) return false;
+  return board.landed_this_frame || Any_Animating(board);
+}
+
+// Empties the slot if its shake has no landing left to wait for. Queue_Shake lets the stronger
+// shake keep the slot, so such a leftover would otherwise outrank the shake of the next fall. Has
+// to run before the new falls start: Start_Fall clears landed_this_frame and makes its cell
+// animate, after which every queued shake looks live.
+void Forget_Stale_Shake(Player_Board& board) {
+  if (!Queued_Shake_Is_Live(board)) board.shake_queued = 0;
+}
+
+}  // namespace
 
 // ---- Drop --------------------------------------------------------------------------------------
 
@@ -68,10 +96,14 @@
 
   context.events.Play_Game_Sound(Sound_Drop);
   board.after_own_drop = 1;
+  // Has to come before Place_Pair, whose falls would make a leftover shake look live. A refused
+  // drop does not get here and leaves the waiting shake alone.
+  Forget_Stale_Shake(board);
   Place_Pair(board);
   board.resolve_state = Check;
   board.warning_ready_at_drop = board.warning_ready;
-  // Only queued here; Check_Step starts the shake once a block has landed.
+  // Only queued here; Check_Step starts the shake once a block has landed. If garbage is still
+  // falling, its stronger shake keeps the slot and this one is ignored.
   Queue_Shake(board, 3, 4.0f);
   board.rising_blocked = 1;
   // Chain and cleared blocks are counted per drop, and End_Branch turns them into the attack
@@ -393,10 +425,19 @@
   board.supply_y = board.supply_base_y + offset;
 }
 
+// Whether the running shake still moves the board further than a new one of this strength would.
+// Compares what the decay has left, not the strength at the start: a kind 1 shake of 15 loses 13
+// per second, so after half a second it stands at 8.5 and still outranks a pair's 4, but after a
+// whole second it is down to 2 and does not.
+bool Stronger_Shake_Running(const Player_Board& board, float strength) {
+  return board.shake_kind != 0 && board.shake_amplitude > strength;
+}
+
 }  // namespace
 
-// Replaces a running shake. A kind outside 1 to 4 is ignored, which keeps the table index in
-// range, and a board in danger accepts only forced shakes.
+// Replaces a running shake, even a stronger one; only landings give way to a stronger shake, see
+// Landing_Shake_Step. A kind outside 1 to 4 is ignored, which keeps the table index in range, and a
+// board in danger accepts only forced shakes.
 void Start_Shake(Player_Board& board, int32_t kind, float strength, bool force) {
   if (kind < 1 || kind > 4) return;
   if (board.danger && !force) return;
@@ -408,8 +449,12 @@
   board.shake_amplitude = strength;
 }
 
-// There is one slot, so a second call before the landing replaces the first.
+// There is one slot, and the stronger shake keeps it until the landing. A pair dropped under
+// falling garbage queues kind 3 with strength 4, which must not push out the garbage's kind 2 with
+// strength 10, as the landing sound depends on the queued kind. At equal strength the later call
+// replaces the earlier one.
 void Queue_Shake(Player_Board& board, int32_t kind, float strength) {
+  if (board.shake_queued && strength < board.queued_shake_strength) return;
   board.shake_queued = 1;
   board.queued_shake_kind = kind;
   board.queued_shake_strength = strength;
@@ -418,13 +463,6 @@
 // ---- Resolve state machine ---------------------------------------------------------------------
 
 namespace {
-
-bool Any_Animating(const Player_Board& board) {
-  for (int32_t y = 0; y < board.rows; ++y)
-    for (int32_t x = 0; x < board.columns; ++x)
-      if (board.Cell(x, y).animating) return true;
-  return false;
-}
 
 // Takes the field as a member pointer, so the same loop counts explosion marks and triggers. A
 // nonzero value counts as one.
@@ -473,15 +511,24 @@
   board.after_own_drop = 0;
 }
 
+// Turns the queued shake into a running one. One landed block is enough, even while others are
+// still falling. landed_this_frame stays set until it is consumed here or a new fall starts.
+void Landing_Shake_Step(Player_Board& board, Board_Events& events) {
+  if (!board.landed_this_frame || !board.shake_queued) return;
+  // Both are consumed even if the shake is skipped below, or it would start at a later landing
+  // that has nothing to do with it.
+  board.landed_this_frame = 0;
+  board.shake_queued = 0;
+  // A light landing does not cut off a stronger shake, which simply runs on.
+  if (!Stronger_Shake_Running(board, board.queued_shake_strength))
+    Start_Shake(board, board.queued_shake_kind, board.queued_shake_strength);
+  // The sound belongs to the impact and so does not depend on whether the shake was started. Kind
+  // 3, the shake of a dropped pair, has none.
+  if (board.queued_shake_kind != 3) events.Play_Game_Sound(Sound_Landing);
+}
+
 void Check_Step(Player_Board& board, Player_Board& opponent, Board_Context& context) {
-  // One landed block is enough, even while others are still falling. landed_this_frame stays set
-  // until it is consumed here or a new fall starts.
-  if (board.landed_this_frame && board.shake_queued) {
-    board.landed_this_frame = 0;
-    board.shake_queued = 0;
-    Start_Shake(board, board.queued_shake_kind, board.queued_shake_strength);
-    if (board.queued_shake_kind != 3) context.events.Play_Game_Sound(Sound_Landing);
-  }
+  Landing_Shake_Step(board, context.events);
   if (!board.all_landed) {
     // Bounces count as animation too, so groups are searched only when everything is at rest.
     if (Any_Animating(board)) return;
@@ -525,9 +572,12 @@
 void Settle_Step(Player_Board& board, float dt) {
   board.settle_timer += dt;
   if (board.settle_timer < board.settle_delay) return;
+  // Before the falls start, for the same reason as in Drop_Pair.
+  Forget_Stale_Shake(board);
   const int32_t moved = Apply_Gravity(board);
   // Strength grows with the number of moved blocks up to ten: 3 give 8, 12 give 15, and more than
-  // 23 switch to kind 2. If nothing moved, no shake is queued, but the check below still runs.
+  // 23 switch to kind 2. A stronger shake that is still waiting keeps the slot. If nothing moved,
+  // no shake is queued, but the check below still runs.
   if (moved > 23)
     Queue_Shake(board, 2, 18.0f);
   else if (moved > 0)
